SeasonResults gives up its table for the whole lookup as soon as the ids of the season rows do not lie close together. One stray row is enough: a damaged year of 0, or a program id far from the others, stretches the range past the table's room, and then all finds go through a binary search. The legends ask once per stored season line, so one bad row slows down the whole run. We want the well-grouped rows to keep the direct lookup when a few rows lie far off. The stray rows must still be found, and find must keep giving the same answers.

The constructor picks one storage for all the rows. It takes the lowest and highest program id and year, turns each pair into a count of slots with span_of, and uses the table only if both counts and their product fit in room, which is four times the row count plus 1024. Otherwise all the rows go into sorted_. The decision rests entirely on the extremes, so a single row at a far end decides for all the others.

Take 100 programs with ids 100 to 199, each with a row for 2016 to 2025, plus one damaged row for program 105 in year 0. That makes 1001 rows and a room of 5028 slots. The years now run from 0 to 2025, which is 2026 values, so the table would need 202600 slots and is refused. A find for program 102 in 2023 then does a binary search over 1001 rows, about ten steps, although 1000 of those rows would fill a table of exactly 1000 slots.

The answers are correct today, so what is lost is speed. It matters because the legends ask this question for each of some hundred thousand stored lines, and the table exists for that reason. A damaged or odd row should cost something only when that row itself is asked for.

The simplest idea is to raise the room, but that does not solve it. A stray year of 0 multiplies the table by about two hundred here, and a stray program id can be arbitrarily far away, so no sensible factor covers it. Dropping the stray rows is no option either, because find returns them today and a row with an odd year is still a stored row. The class already has both a table and a sorted list, so the natural answer is to let them work together: the table for the main body of ids, and the sorted rows for whatever lies outside it.

That leaves the question of what the main body is. I considered cutting a fixed share of the rows at each end, say one percent. With 100 programs of ten rows each, however, that cuts away good programs at both ends, because each of them has only about one percent of the rows. A gap is a better sign. I sort the ids, start at the middle one and grow the range in both directions until the distance to the next id is more than 64. Ordinary holes in program ids and missing years stay inside the range, while year 0 lies 2016 away from its neighbour and stays out.

In the example, the middle of the 1001 sorted years is 2020. The range grows down to 2016 and up to 2025, and the program ids stay at 100 to 199. The table gets 100 times 10 slots, and program 102 in 2023 is read from slot 2 * 10 + 7 = 27 without a search. The row for program 105 in year 0 goes to sorted_, which then holds just that one row.

I keep the present test on the full range as the first attempt. Rows that get a table today therefore get the same table, even if their ids contain a gap wider than 64, and they do not pay for copying and sorting the ids. Only when the full range does not fit do I work out the main ranges and ask the same question about room again. If those do not fit either, which can happen with many ids spaced just under the gap limit, all the rows go to the sorted list as they do now.

find has to change along with this, and it is the part that is easiest to get wrong. At present, once there is a table, a program or year outside it returns nullptr straight away. With stray rows kept elsewhere, that would hide them. So a key outside the table has to go on to the lower bound over sorted_, while a key inside the table's ranges must end there, even when its slot is empty. That is safe because a row goes to sorted_ only if its program or its year lies outside the range, so an empty slot really means that no such row exists.

The year still needs its own bound inside the table. In the example, program 105 in 2026 gives a year offset of 10, which is not below years_, so the slot of the next program's block is not read. The key now goes on to the sorted rows, finds no match among them and returns nullptr as before. When the table holds all the rows, sorted_ is empty and that search costs practically nothing.

Duplicate pairs keep their rule. Two rows with the same program and year fall on the same side of the ranges, so they end up in the same storage. The table keeps the first one it is given, and the stable sort keeps input order among equal keys, so the lower bound meets the first one there as well.

Very sparse input deserves a look too. With two rows for 2020, programs 1 and 5000, the room is 1032 and the full range of 5000 programs does not fit. The middle id is 5000, so the table has one slot for that program, and program 1 goes to the sorted rows. Both are found. Such a table gains little, but it costs only a few comparisons per find, so I see no reason for a lower limit on its size.

A test should pin the answers rather than the storage, since the storage is private. I would build the 1001 rows above and check a season in the body, the stray row itself, year 2026 for a program that exists, and the stray year for another program, where the last two must give nullptr. A second case with a far program id, and one with a repeated stray pair whose first row must win, cover the other axis and the duplicate rule. The opening comment also needs new wording, because it says that find follows one choice of storage.

@@ -1,7 +1,8 @@
 /*
  * Answers two lookups by key without hashing: a program's result in a year, and the awards of a
- * player's season. SeasonResults chooses its storage once, at construction, and find follows that
- * choice by whether the table is empty. awards_by_season groups award rows into sorted seasons,
+ * player's season. SeasonResults shares its rows out once, at construction: a table for the ids
+ * that lie close together, sorted rows for the rest. find asks the table first and searches the
+ * sorted rows for a key outside it. awards_by_season groups award rows into sorted seasons,
  * and AwardsCursor walks that list, remembering its place between calls. The cursor relies on that
  * sort order and keeps only a reference, so the list must outlive it and stay sorted.
  */
@@ -23,6 +24,31 @@
   return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
 }
 
+// The ids from first to last, both ends included.
+struct IdRange {
+  std::int64_t first = 0, last = 0;
+  std::uint64_t count() const { return span_of(first, last); }
+  bool holds(std::int64_t id) const { return id >= first && id <= last; }
+};
+
+// Whether a table of these programs and years needs no more than `room` slots.
+bool fits(const IdRange& programs, const IdRange& years, std::uint64_t room) {
+  return programs.count() <= room && years.count() <= room && programs.count() * years.count() <= room;
+}
+
+// The range around the middle one of the ids (at least one), grown both ways until the next id is
+// more than kMostGap away: 0, 2016, 2017, 2019 gives 2016 to 2019, and the 0 is a stray.
+IdRange main_range(std::vector<std::int64_t> ids) {
+  constexpr std::uint64_t kMostGap = 64;
+  std::sort(ids.begin(), ids.end());
+  const auto next_is_close = [&ids](std::size_t i) { return span_of(ids[i], ids[i + 1]) - 1 <= kMostGap; };
+  std::size_t low = ids.size() / 2;
+  std::size_t high = low;
+  while (low > 0 && next_is_close(low - 1)) --low;
+  while (high + 1 < ids.size() && next_is_close(high)) ++high;
+  return IdRange{ids[low], ids[high]};
+}
+
 }  // namespace
 
 SeasonResults::SeasonResults(const std::vector<SeasonFinishRow>& rows) {
@@ -32,28 +58,45 @@
   });
   const auto [ymin, ymax] =
       std::minmax_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.year < b.year; });
-  const std::uint64_t programs = span_of(pmin->program_id, pmax->program_id);
-  const std::uint64_t years = span_of(ymin->year, ymax->year);
+  IdRange programs{pmin->program_id, pmax->program_id};
+  IdRange years{ymin->year, ymax->year};
   // a table no more than a few times the rows' own room (each factor checked first, so that
   // the product cannot wrap)
   const std::uint64_t room = 4 * static_cast<std::uint64_t>(rows.size()) + 1024;
   // With 1000 rows the room is 5024 slots: 130 programs over 10 years need 1300 and get the table,
-  // while ids spread over 6000 go to the sorted rows.
-  if (programs <= room && years <= room && programs * years <= room) {
-    first_program_ = pmin->program_id;
-    first_year_ = ymin->year;
-    years_ = years;
-    table_.resize(static_cast<std::size_t>(programs * years));
+  // while a single row of year 0 among them stretches the years to some 2000 and the table too far.
+  if (!fits(programs, years, room)) {
+    // A few strays must not cost the other rows their table, so try again without them.
+    std::vector<std::int64_t> program_ids;
+    std::vector<std::int64_t> row_years;
+    program_ids.reserve(rows.size());
+    row_years.reserve(rows.size());
     for (const SeasonFinishRow& r : rows) {
+      program_ids.push_back(r.program_id);
+      row_years.push_back(r.year);
+    }
+    programs = main_range(std::move(program_ids));
+    years = main_range(std::move(row_years));
+  }
+  if (fits(programs, years, room)) {
+    first_program_ = programs.first;
+    first_year_ = years.first;
+    years_ = years.count();
+    table_.resize(static_cast<std::size_t>(programs.count() * years_));
+    for (const SeasonFinishRow& r : rows) {
+      if (!programs.holds(r.program_id) || !years.holds(r.year)) {
+        sorted_.push_back(Keyed{r.program_id, r.year, result_of(r)});
+        continue;
+      }
       // One block of years per program: with first program 100, first year 2020 and 10 years,
       // program 102 in 2023 lands at 2 * 10 + 3 = 23.
       const std::uint64_t at = (span_of(first_program_, r.program_id) - 1) * years_ + (span_of(first_year_, r.year) - 1);
       if (!table_[at]) table_[at] = result_of(r);
     }
-    return;
+  } else {
+    sorted_.reserve(rows.size());
+    for (const SeasonFinishRow& r : rows) sorted_.push_back(Keyed{r.program_id, r.year, result_of(r)});
   }
-  sorted_.reserve(rows.size());
-  for (const SeasonFinishRow& r : rows) sorted_.push_back(Keyed{r.program_id, r.year, result_of(r)});
   // The stable sort keeps rows of one pair in input order, so the lower bound finds the first of
   // them, just as the table keeps the first.
   std::stable_sort(sorted_.begin(), sorted_.end(),
@@ -61,16 +104,18 @@
 }
 
 const SeasonResult* SeasonResults::find(std::int64_t program, std::int64_t year) const {
-  if (!table_.empty()) {
-    if (program < first_program_ || year < first_year_) return nullptr;
+  if (!table_.empty() && program >= first_program_ && year >= first_year_) {
     const std::uint64_t p = span_of(first_program_, program) - 1;
     const std::uint64_t y = span_of(first_year_, year) - 1;
     // The year needs its own check: one past the last year would otherwise read the next program's
     // block.
-    if (y >= years_ || p >= table_.size() / years_) return nullptr;
-    const std::optional<SeasonResult>& at = table_[p * years_ + y];
-    return at ? &*at : nullptr;
+    if (y < years_ && p < table_.size() / years_) {
+      // An empty slot is final: the sorted rows hold only keys outside the table.
+      const std::optional<SeasonResult>& at = table_[p * years_ + y];
+      return at ? &*at : nullptr;
+    }
   }
+  // Here are the strays beside a table, or all the rows when there is none.
   const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(program, year),
                                    [](const Keyed& a, const std::pair<std::int64_t, std::int64_t>& k) {
                                      return std::make_pair(a.program, a.year) < k;
